Adding or updating a store product, removing a product by its product id and recording a temporary folder each read the library file first and then write it as a separate step. The standalone program and its plug-in instances share that file, so another instance can write between the two steps. A catalogue refresh can then wipe a downloaded version that another instance has just stored, an insert can fail, or a removal can report success while the product is still listed. Each of these three operations should take effect as a whole or not at all, also when it runs inside a write batch. Return values keep their present meaning.

The three operations share one shape. `addOrUpdateProduct` selects the rows with the product id, fills in the values the caller gave and then calls `updateProduct` or `insertProduct`. `addTempDirectory` selects the rows with the path and then updates or inserts. `removeProductByProductId` fetches the record and then hands it to `removeProduct`. In none of them does anything tie the read to the write in the file itself.

The comment in `addOrUpdateProduct` says that the row is read under the same lock as the write, so another thread cannot insert the same product in between. That holds for threads of this process, but the lock is an object in memory. The standalone program and the plug-in instances share one database file, and a second process knows nothing of that lock. SQLite locks the file per transaction, and outside a batch each statement here is a transaction of its own, so the file is free between the select and the write.

The worst result is a lost update, because `updateProduct` writes every column except the key. Suppose product 77 has latest version 1.3.0 and downloaded version 0.0.0. Instance B refreshes the catalogue with latest version 1.4.0 and no downloaded version, and reads the row. Instance A then stores downloaded version 1.3.0. B now writes the record it holds, and the row ends as 1.4.0 and 0.0.0, so A's download is forgotten although B never meant to touch that field.

With the read and the write in one transaction, the same two calls can only run one after the other. If B goes first, A reads 1.4.0 and adds 1.3.0 as the downloaded version. If A goes first, B reads 1.3.0 as the downloaded version and keeps it, because a version of 0.0.0 counts as not given. Either way the row ends as 1.4.0 and 1.3.0.

The insert path has the same gap. If both instances look for product 77 while it has no row, both choose `insertProduct`. The product id is unique in the table, so the second insert fails and that caller gets -1, although an update would have succeeded. For `addTempDirectory` the equivalent race probably leaves two rows for one path, because I know of no uniqueness rule on that column.

`removeProductByProductId` is looser still, since its read and its delete are two separate storage operations, and even another thread can get in between. Say the record has key 5, and another instance removes the product and adds it again under key 6. The present code then deletes key 5, which matches nothing, and returns true while the product is still in the table. Reading the key in the transaction that deletes it gives 6, and that row goes.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN`, or a savepoint outside a transaction, takes only a read lock at the select and tries to upgrade it at the write. When two connections do that together, SQLite refuses one of them at once without using the busy timeout, so a short overlap would turn into an error. Taking the write lock first means that the wait happens at the start, with the usual timeout, and that what is read afterwards cannot go stale.

I put this into a small file-local class, `SingleStepTransaction`, built on `getConnection()` and `execute()`, which the storage already offers. It keeps a connection reference for its whole life, and that matters: the storage closes the file when the last reference goes, so without it the file would close between two statements and take the transaction with it. If `BEGIN IMMEDIATE` throws, the connection member is still released, and there is nothing to roll back.

Write batches are the case that could break. Registering presets calls `addOrUpdateProduct`, and a batch already has a transaction open for its current chunk. SQLite rejects a nested `BEGIN`, so every such call would fail. The class therefore takes the result of `isInWriteBatch()`, and inside a batch of the current thread it neither begins, commits nor rolls back. The batch's own transaction then covers the read and the write, and a failure is left to the batch, which by its contract rolls back the chunk.

On the failure path the destructor rolls back unless `commit()` has succeeded. If `COMMIT` itself throws, the object still counts as open, so the rollback runs then as well. SQLite ends a transaction on its own after some errors, such as a full disk, and `ROLLBACK` then fails. The destructor swallows that second failure, because the first one is already on its way to the caller and an exception must not leave a destructor.

Removing an unknown product needs some care. Today that call only reads, so it returns false even while another instance holds the write lock. If it went straight into the transaction it would wait for the lock, and might report a locked file, only to find that there is nothing to do. I keep the plain look-up first and return false when it finds nothing. Only a product that seems to exist leads to the transaction, which reads again, because the first answer may be out of date by then. If the row has gone in the meantime, the call returns false.

In `addOrUpdateProduct` I separate what the caller gave from what is in the file. The arguments go into a `VLProductRecord` named `given` before the storage is touched, and `takeGivenValues` copies over those that count as given. The rules stay as they are: empty texts and URLs, version 0.0.0, price -1, publisher id -1 and release date 0 leave the row's value alone, while the archive flag and the sort order are always taken. A new product with price -1 still gets the record's default of 0. The transaction then contains just the read, the merge and the write, which makes it easy to check.

All these places need the first matching row or an empty record, so `firstRowOrNone` states that rule once, and the plain look-ups `getProductByProductId` and `findTempDirectory` use it as well. The choice between update and insert for a product now follows from the key, where -1 means that there is no such row, which is the convention the records already use. Callers need no change. The one difference in timing is that a call which meets a locked file now waits before its read instead of before its write, and it still ends in the same failure value.

Tests should pin down the sharing first. Two database objects on one file, each on its own thread, can update product 77 repeatedly, one giving only the latest version and the other only the downloaded version, and the row must end with both. Another test should call `addOrUpdateProduct` and `addTempDirectory` inside `runWriteBatch` and expect true and both rows, which guards against a nested `BEGIN`. A third should hold the file's write lock from a second connection with a short timeout: adding a product returns -1 and leaves the row as it was, removing an unknown product returns false, and after the lock is released the same add succeeds.

@@ -11,6 +11,122 @@
 namespace
 {
 constexpr int workerStopTimeoutMs = 1000;
+
+/** Makes the statements of one operation a single step for everyone who shares the file:
+    other programs see all of its writes or none, and cannot write between its first read
+    and its last write. The storage lock alone only keeps out the threads of this program.
+
+    The file's write lock is taken at the start, with the usual wait for another program.
+    A transaction that only read at first would have to ask for it later, and SQLite
+    refuses that at once, without waiting, when another program is about to write.
+
+    Inside a write batch of the calling thread the batch's chunk is the transaction already
+    (SQLite does not nest them): then this object does nothing, and a failure is the
+    batch's to roll back. Used under the storage lock. */
+class SingleStepTransaction
+{
+public:
+    SingleStepTransaction (VLLibraryStorage& storageToUse, bool insideWriteBatch)
+        : storage (storageToUse),
+          connection (storageToUse.getConnection()),
+          open (! insideWriteBatch)
+    {
+        if (open)
+            storage.execute (connection.get(), "BEGIN IMMEDIATE");
+    }
+
+    /** Rolls back whatever was not committed. */
+    ~SingleStepTransaction()
+    {
+        if (! open)
+            return;
+
+        try
+        {
+            storage.execute (connection.get(), "ROLLBACK");
+        }
+        catch (const std::exception&)
+        {
+            // After some errors (a full disk, say) SQLite has rolled back by itself. The
+            // error that led here is the one the caller hears of.
+        }
+    }
+
+    /** Makes the writes permanent; when this throws, the destructor rolls them back. */
+    void commit()
+    {
+        if (! open)
+            return;
+
+        storage.execute (connection.get(), "COMMIT");
+        open = false;
+    }
+
+private:
+    VLLibraryStorage& storage;
+    // Keeps the file open from the first statement to the last: closing it would end the
+    // transaction.
+    const VLStorageConnectionRef connection;
+    bool open;
+
+    JUCE_DECLARE_NON_COPYABLE (SingleStepTransaction)
+};
+
+/** The first of the rows, or a record with key -1 when there is none. */
+template <typename Record>
+Record firstRowOrNone (const std::vector<Record>& rows)
+{
+    return rows.empty() ? Record() : rows.front();
+}
+
+/** Copies the given values into a product's row. An empty text or URL, version 0.0.0,
+    price -1, publisher id -1 and release date 0 are "not given" and leave the row's own
+    value; the product id, the archive flag and the sort order are always taken. The row's
+    key stays. */
+void takeGivenValues (VLProductRecord& row, const VLProductRecord& given)
+{
+    const auto takeText = [] (juce::String& field, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            field = value;
+    };
+
+    const auto takeUrl = [] (juce::URL& field, const juce::URL& value)
+    {
+        if (value.toString (false).isNotEmpty())
+            field = value;
+    };
+
+    const auto takeVersion = [] (VLVersionNumber& field, VLVersionNumber value)
+    {
+        if (! value.isZero())
+            field = value;
+    };
+
+    row.productId = given.productId;
+
+    takeText (row.name, given.name);
+    takeText (row.shortDescription, given.shortDescription);
+    takeText (row.longDescription, given.longDescription);
+    takeText (row.publisherName, given.publisherName);
+    takeText (row.installationDirectory, given.installationDirectory);
+    takeUrl (row.coverArtUrl, given.coverArtUrl);
+    takeUrl (row.onlineUrl, given.onlineUrl);
+    takeVersion (row.latestVersion, given.latestVersion);
+    takeVersion (row.downloadedVersion, given.downloadedVersion);
+
+    if (given.price != -1.0f)
+        row.price = given.price;
+
+    if (given.publisherId != -1)
+        row.publisherId = given.publisherId;
+
+    if (given.releaseDate != 0)
+        row.releaseDate = given.releaseDate;
+
+    row.preserveArchiveHierarchy = given.preserveArchiveHierarchy;
+    row.sortOrder = given.sortOrder;
+}
 } // namespace
 
 VLDatabase::VLDatabase (SampleLibraryFolderSource sampleLibraryFolder)
@@ -284,8 +400,7 @@
 {
     return withStorage (VLProductRecord(), [productId] (VLLibraryStorage& s)
     {
-        const auto rows = s.selectProductsWithProductId (productId);
-        return rows.empty() ? VLProductRecord() : rows.front();
+        return firstRowOrNone (s.selectProductsWithProductId (productId));
     });
 }
 
@@ -304,47 +419,40 @@
     if (productId < 0)
         return -1;
 
-    // The existing row is read under the same lock as the write, so another thread cannot
-    // insert the same product in between.
+    // What the caller passed, the values that mean "not given" included.
+    VLProductRecord given;
+    given.productId = productId;
+    given.name = name;
+    given.latestVersion = latestVersion;
+    given.downloadedVersion = downloadedVersion;
+    given.coverArtUrl = coverArtUrl;
+    given.shortDescription = shortDescription;
+    given.longDescription = longDescription;
+    given.price = price;
+    given.publisherName = publisherName;
+    given.publisherId = publisherId;
+    given.releaseDate = releaseDate;
+    given.onlineUrl = onlineUrl;
+    given.installationDirectory = installationDirectory;
+    given.preserveArchiveHierarchy = preserveArchiveHierarchy;
+    given.sortOrder = sortOrder;
+
+    // An update writes the whole row, so the row is read in the transaction that writes it:
+    // otherwise another program could insert the same product in between, or store a value
+    // that this write would then undo.
     return withStorage (-1, [&] (VLLibraryStorage& s)
     {
-        const auto rows = s.selectProductsWithProductId (productId);
-        auto product = rows.empty() ? VLProductRecord() : rows.front();
-        const auto exists = ! rows.empty();
-
-        product.productId = productId;
-
-        const auto takeText = [] (juce::String& field, const juce::String& value) { if (value.isNotEmpty()) field = value; };
-        const auto takeUrl = [] (juce::URL& field, const juce::URL& value) { if (value.toString (false).isNotEmpty()) field = value; };
-        const auto takeVersion = [] (VLVersionNumber& field, VLVersionNumber value) { if (! value.isZero()) field = value; };
-
-        takeText (product.name, name);
-        takeUrl (product.coverArtUrl, coverArtUrl);
-        takeText (product.shortDescription, shortDescription);
-        takeText (product.longDescription, longDescription);
-        takeText (product.publisherName, publisherName);
-        takeText (product.installationDirectory, installationDirectory);
-        takeUrl (product.onlineUrl, onlineUrl);
-        takeVersion (product.latestVersion, latestVersion);
-        takeVersion (product.downloadedVersion, downloadedVersion);
-
-        if (price != -1.0f)
-            product.price = price;
-
-        if (publisherId != -1)
-            product.publisherId = publisherId;
-
-        if (releaseDate != 0)
-            product.releaseDate = releaseDate;
-
-        product.preserveArchiveHierarchy = preserveArchiveHierarchy;
-        product.sortOrder = sortOrder;
-
-        if (exists)
+        SingleStepTransaction transaction (s, isInWriteBatch());
+
+        auto product = firstRowOrNone (s.selectProductsWithProductId (productId));
+        takeGivenValues (product, given);
+
+        if (product.id != -1)
             s.updateProduct (product);
         else
             s.insertProduct (product);
 
+        transaction.commit();
         return productId;
     });
 }
@@ -360,8 +468,25 @@
 
 bool VLDatabase::removeProductByProductId (int productId)
 {
-    const auto product = getProductByProductId (productId);
-    return product.id != -1 && removeProduct (product);
+    // An unknown product needs no write, so it does not wait for the file's write lock.
+    if (getProductByProductId (productId).id == -1)
+        return false;
+
+    // Since that look the row may have gone, or come back under another key: the key to
+    // remove is read again in the transaction that removes it.
+    return withStorage (false, [this, productId] (VLLibraryStorage& s)
+    {
+        SingleStepTransaction transaction (s, isInWriteBatch());
+
+        const auto product = firstRowOrNone (s.selectProductsWithProductId (productId));
+
+        if (product.id == -1)
+            return false;
+
+        s.removeProductRow (product.id);
+        transaction.commit();
+        return true;
+    });
 }
 
 // Temporary folders -------------------------------------------------------------------------------
@@ -369,15 +494,17 @@
 {
     return withStorage (VLTempDirectoryRecord(), [&path] (VLLibraryStorage& s)
     {
-        const auto rows = s.selectTempDirectoriesWithPath (path.toStdString());
-        return rows.empty() ? VLTempDirectoryRecord() : rows.front();
+        return firstRowOrNone (s.selectTempDirectoriesWithPath (path.toStdString()));
     });
 }
 
 bool VLDatabase::addTempDirectory (const juce::String& path)
 {
-    return withStorage (false, [&path] (VLLibraryStorage& s)
-    {
+    // One transaction, so that two programs recording the same folder do not both insert it.
+    return withStorage (false, [this, &path] (VLLibraryStorage& s)
+    {
+        SingleStepTransaction transaction (s, isInWriteBatch());
+
         const auto rows = s.selectTempDirectoriesWithPath (path.toStdString());
         const auto now = juce::Time::currentTimeMillis();
 
@@ -392,6 +519,8 @@
             s.insertTempDirectory ({ -1, path, now });
         }
 
+        transaction.commit();
+
         return true;
     });
 }
